The ELF reading code works out the same two things by hand in several places: which file offset an address in a loaded segment corresponds to, and what value a dynamic section tag carries. The string table's segment is also searched for again when a run path is set, and dynamic entries are written back with repeated offset arithmetic. Please simplify this so that each of these rules is stated once and cannot drift apart between the string table, the symbol versions and the run path. Results, error texts and the bytes written must stay exactly as they are.

The rule for turning a virtual address into a file offset exists twice. `read_layout` calls `segment_at` for the string table, checks for a negative result, casts the index and computes `p.p_offset + (l.strings_vaddr - p.p_vaddr)`. `read_versions` does the same for the `DT_VERNEED` address, with the cast written out twice in a single expression. The arithmetic is correct in both places, but a reader has to confirm that twice.

The cause is what `segment_at` returns. It already computes `into`, the distance from the segment's start address, and needs only `p_offset` to produce the offset that two of its callers want. Instead it discards `into` and returns an `int` with -1 as the failure value. So each caller has to test the sentinel, cast back to `std::size_t` or both, and the offset has to be derived again.

`set_elf_run_path` is the third caller. When it appends the string, it repeats the search with `l.strings_vaddr` and `l.strings_size`, although `read_layout` has already found that segment and rejected the file if there was none. It casts the result without a check, which is safe only because of that earlier success. If `read_layout` records the index in `Layout`, this dependency becomes a plain field read, and the existing comment about the index being valid still holds.

The second repeated rule is the tag lookup. `read_layout` picks up `DT_STRTAB` and `DT_STRSZ` in the same loop that looks for `DT_NULL`, while `read_versions` loops up to `l.dynamic_end` for `DT_VERNEED` and `DT_VERNEEDNUM`. Both follow the same convention: entries from the first `DT_NULL` onwards do not count, and a later entry with the same tag replaces an earlier one. Neither loop states that second half, so I want one function, `dynamic_value`, whose comment does.

I replace `segment_at` with `place_of`, which returns an optional `Place` holding the segment index and the file offset. One alternative is to keep `segment_at` and wrap it in a function that returns only the offset. That would serve the version records, but `read_layout` also needs the index for the append case, so it would have to search twice or keep the cast. Returning both values from the one search covers all three uses, and an empty optional replaces the -1.

For the lookup, `dynamic_value` returns an optional because the string table case has to distinguish an absent `DT_STRTAB` from one whose value is 0. Today `has_strings` becomes true whenever the entry exists, whatever its address, and that must not change. The other three tags currently start from 0 when they are missing, so `value_or(0)` expresses the same default at the point of use. I keep the explicit `vaddr == 0` test in `read_versions`, because a segment that starts at address 0 could otherwise make a missing `DT_VERNEED` look like a valid place.

The order inside `read_layout` matters. `dynamic_value` stops at `l.dynamic_end`, so that index has to be settled before any tag is looked up. I therefore find the first `DT_NULL` with a short loop of its own, which ends at `l.dynamic.size()` when there is none, and only then read `DT_STRSZ` and `DT_STRTAB`. This scans a small vector more than once instead of in one pass, which is a negligible price for keeping the end of the section separate from its contents.

Take a loaded segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, a `DT_STRTAB` of 0x2400 and a `DT_STRSZ` of 0x100. The present code finds the segment, since 0x400 bytes remain after the table's start, and then computes 0x1000 + (0x2400 - 0x2000) = 0x1400. With `place_of`, `into` is 0x400 and the returned offset is also 0x1400, with the segment index beside it. If `DT_STRSZ` is 0x500 instead, the remaining 0x400 bytes are too few. Today that gives -1, and afterwards an empty optional, and both end in the message that the dynamic string table is not inside a loaded segment.

The lookup keeps its corner cases too. Suppose the dynamic section holds `DT_STRTAB`, `DT_STRSZ` 0x100, `DT_NULL` and then a stray `DT_STRSZ` 0x900. The present loop breaks at index 2 with a size of 0x100. The new code sets `dynamic_end` to 2 and `dynamic_value` never reaches the stray entry, so the size is again 0x100. If two `DT_STRSZ` entries stand before the `DT_NULL`, the last one wins in both versions, which is why `dynamic_value` must not return at its first match.

Writing has the same kind of repetition. The `DT_STRSZ` update and the final `DT_RPATH` entry each compute `l.dynamic_offset` plus an index times `sizeof(Elf64_Dyn)`. A small `store_dynamic` takes the index, tag and value and does this once. For the size update, the condition above it already guarantees that the tag is `DT_STRSZ`, so building a fresh entry yields the same 16 bytes as modifying the old one: an `index` of 0x400 and a `need` of 8 still write 0x408. The copy in `l.dynamic` is no longer updated, which is harmless because the final check parses the file bytes afresh.

The loop that raises `DT_STRSZ` stays a loop. It treats every such entry before `dynamic_end` that falls short, whereas `dynamic_value` reports only the last, so using the lookup there would change what is written when the tag occurs twice. The bundling code relies on `set_elf_run_path` and then on reading the run path back, so I keep the signatures of the public functions and their results as they are.

A test should pin down behaviour that a later simplification could break: a table whose segment has different address and file offsets, a table one byte too long for its segment, a tag placed after `DT_NULL`, and a repeated tag before it. For the run path, comparing the whole output buffer with the expected bytes is worthwhile when the string is appended, since that covers both dynamic entries. A file without `DT_VERNEED` should still yield an empty `versions` list. The only new include is `<optional>`, and the code already depends on `std::span`, so the language level does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nv::nvpack {
 
@@ -46,17 +47,43 @@
     std::uint64_t strings_vaddr = 0;
     std::uint64_t strings_offset = 0;  // file offset
     std::uint64_t strings_size = 0;
+    std::size_t strings_segment = 0;   // index of the loaded segment holding the table
 };
 
-// The loaded segment holding `length` bytes at `vaddr`, or -1.
-int segment_at(const Layout& l, std::uint64_t vaddr, std::uint64_t length) {
+// Where a range of addresses lies in the file.
+struct Place {
+    std::size_t segment = 0;   // index of the loaded segment holding the range
+    std::uint64_t offset = 0;  // file offset of its first byte
+};
+
+// The place of `length` bytes at `vaddr`, or nothing when no loaded segment holds them all.
+std::optional<Place> place_of(const Layout& l, std::uint64_t vaddr, std::uint64_t length) {
     for (std::size_t i = 0; i < l.segments.size(); ++i) {
         const Elf64_Phdr& p = l.segments[i];
         if (p.p_type != PT_LOAD || vaddr < p.p_vaddr) continue;
         const std::uint64_t into = vaddr - p.p_vaddr;
-        if (into <= p.p_filesz && p.p_filesz - into >= length) return static_cast<int>(i);
-    }
-    return -1;
+        if (into <= p.p_filesz && p.p_filesz - into >= length) return Place{i, p.p_offset + into};
+    }
+    return std::nullopt;
+}
+
+// The value of the dynamic entry tagged `tag`, or nothing when there is none. Entries from the
+// first DT_NULL on do not count, and the last of several entries with the tag wins.
+std::optional<std::uint64_t> dynamic_value(const Layout& l, std::int64_t tag) {
+    std::optional<std::uint64_t> value;
+    for (std::size_t i = 0; i < l.dynamic_end; ++i) {
+        if (l.dynamic[i].d_tag == tag) value = l.dynamic[i].d_un.d_val;
+    }
+    return value;
+}
+
+// Overwrites entry `i` of the dynamic section in the file; the layout keeps the entry it read.
+void store_dynamic(std::vector<std::uint8_t>& file, const Layout& l, std::size_t i, std::int64_t tag,
+                   std::uint64_t value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    store(file, l.dynamic_offset + i * sizeof(Elf64_Dyn), entry);
 }
 
 // Only the first PT_DYNAMIC is read. A trailing partial entry is ignored, and DT_STRTAB and
@@ -96,27 +123,19 @@
         }
         break;
     }
-    l.dynamic_end = l.dynamic.size();
-    for (std::size_t i = 0; i < l.dynamic.size(); ++i) {
-        const Elf64_Dyn& d = l.dynamic[i];
-        if (d.d_tag == DT_NULL) {
-            l.dynamic_end = i;
-            break;
-        }
-        if (d.d_tag == DT_STRTAB) {
-            l.has_strings = true;
-            l.strings_vaddr = d.d_un.d_ptr;
-        }
-        if (d.d_tag == DT_STRSZ) l.strings_size = d.d_un.d_val;
-    }
-    if (l.has_strings) {
-        const int s = segment_at(l, l.strings_vaddr, l.strings_size);
-        if (s < 0) {
+    l.dynamic_end = 0;
+    while (l.dynamic_end < l.dynamic.size() && l.dynamic[l.dynamic_end].d_tag != DT_NULL) ++l.dynamic_end;
+    l.strings_size = dynamic_value(l, DT_STRSZ).value_or(0);
+    if (const std::optional<std::uint64_t> vaddr = dynamic_value(l, DT_STRTAB)) {
+        const std::optional<Place> place = place_of(l, *vaddr, l.strings_size);
+        if (!place) {
             error = "its dynamic string table is not inside a loaded segment";
             return false;
         }
-        const Elf64_Phdr& p = l.segments[static_cast<std::size_t>(s)];
-        l.strings_offset = p.p_offset + (l.strings_vaddr - p.p_vaddr);
+        l.has_strings = true;
+        l.strings_vaddr = *vaddr;
+        l.strings_offset = place->offset;
+        l.strings_segment = place->segment;
     }
     return true;
 }
@@ -139,14 +158,11 @@
 // chain. Both loops stop at 4096 so a looping chain ends. A record that cannot be loaded silently
 // stops the walk. A version whose library name cannot be read is still kept, with an empty name.
 void read_versions(std::span<const std::uint8_t> file, const Layout& l, ElfDynamicInfo& info) {
-    std::uint64_t vaddr = 0, count = 0;
-    for (std::size_t i = 0; i < l.dynamic_end; ++i) {
-        if (l.dynamic[i].d_tag == DT_VERNEED) vaddr = l.dynamic[i].d_un.d_ptr;
-        if (l.dynamic[i].d_tag == DT_VERNEEDNUM) count = l.dynamic[i].d_un.d_val;
-    }
-    const int s = segment_at(l, vaddr, sizeof(Elf64_Verneed));
-    if (vaddr == 0 || s < 0) return;
-    std::uint64_t at = l.segments[static_cast<std::size_t>(s)].p_offset + (vaddr - l.segments[static_cast<std::size_t>(s)].p_vaddr);
+    const std::uint64_t vaddr = dynamic_value(l, DT_VERNEED).value_or(0);
+    const std::uint64_t count = dynamic_value(l, DT_VERNEEDNUM).value_or(0);
+    const std::optional<Place> place = place_of(l, vaddr, sizeof(Elf64_Verneed));
+    if (vaddr == 0 || !place) return;
+    std::uint64_t at = place->offset;
     for (std::uint64_t n = 0; n < count && n < 4096; ++n) {
         Elf64_Verneed need{};
         if (!load(file, at, need)) return;
@@ -295,7 +311,7 @@
         // address minus the table's. For example, a table at vaddr 0x400 in a segment spanning 0x0
         // to 0x800 gives index 0x400. The terminating NUL is the first zero byte of the padding
         // that padding_is_free checked.
-        const auto s = static_cast<std::size_t>(segment_at(l, l.strings_vaddr, l.strings_size));
+        const std::size_t s = l.strings_segment;
         const std::uint64_t need = path.size() + 1;
         if (!padding_is_free(file, l, s, need, error)) return false;
         Elf64_Phdr& seg = l.segments[s];
@@ -309,14 +325,10 @@
         for (std::size_t i = 0; i < l.dynamic_end; ++i) {
             // DT_STRSZ is raised only when it does not already reach past the new string.
             if (l.dynamic[i].d_tag != DT_STRSZ || l.dynamic[i].d_un.d_val >= index + need) continue;
-            l.dynamic[i].d_un.d_val = index + need;
-            store(file, l.dynamic_offset + i * sizeof(Elf64_Dyn), l.dynamic[i]);
-        }
-    }
-    Elf64_Dyn entry{};
-    entry.d_tag = DT_RPATH;
-    entry.d_un.d_val = index;
-    store(file, l.dynamic_offset + slot * sizeof(Elf64_Dyn), entry);
+            store_dynamic(file, l, i, DT_STRSZ, index + need);
+        }
+    }
+    store_dynamic(file, l, slot, DT_RPATH, index);
 
     // Reparses the edited bytes; the run path must read back as path and come from DT_RPATH.
     ElfDynamicInfo check;
